The chat endpoint's tests leave several chat settings unpinned. No test changes how far a signed date may lie from the server's clock, supplies a custom file of offline answers, or checks what an upstream receives when no key is configured. The check that the endpoint stays closed without credentials only covers a server that has none at all. Please cover these settings over the real WebSocket: narrower and wider date tolerances, a custom answers file, a keyless upstream, and a server missing just one of its credentials or its listen address. Operators rely on these settings, so a regression should fail a test.

The chat endpoint is driven by `server::ChatConfig`, and several of its fields exist so that an operator can change them: `dateTolerance`, `answersFile`, `upstreamKey`, the three credentials and the optional `listen`. The tests should show that each of these settings reaches the running endpoint. A setting that is parsed but then ignored leaves every test at the default value green, which makes it an easy regression to miss.

The clearest gap is in `TheEndpointListensOnlyWithItsCredentialsAndStopsWithTheServer`. Its name promises a rule about the credentials, but the server called `plain` has no chat credentials at all. It shows that `ChatPort()` is 0 and that the log says "chat is off" when everything is missing. If the condition were weakened so that any one credential sufficed, `plain` would still report 0 and the test would still pass.

The header documents the rule precisely: `Enabled()` needs `listen` and a non-empty `appId`, `apiKey` and `apiSecret`. The useful test therefore takes away one of the four parts at a time and keeps the other three. Each of the four servers must report a chat port of 0. I keep the `plain` checks as they are, because the case with nothing configured and its log text are still worth having.

I do not repeat the "chat is off" check for the partly configured servers. The server may well word its log line differently when only one credential is missing, and that wording is not what I want to pin down here. The port is the observable fact: an endpoint that does not listen has no port, and `ChatPort()` turns that into 0.

The second gap concerns the signed date. `GoodTarget` signs `server.clock.Now()` and offers no way to move it, so an address from this helper always carries exactly the server's time. That suits tests in which the address has to be good, but it cannot tell one tolerance from another, because a difference of zero fits any of them. The neighbouring `nearlyStale` check uses a server made without special settings, so it only speaks about the default.

I give `GoodTarget` an `offset` in seconds that defaults to zero. Calls that pass only the server sign the same date as before, and the new test can ask for an old or a future date without repeating the credentials. A second helper would be the alternative, but it would differ from this one in a single addition, and the two would have to be kept in step.

An example makes the difference concrete. The test clock starts at midnight UTC on 1 January 2026, so `GoodTarget` signs "Thu, 01 Jan 2026 00:00:00 GMT" today. With an offset of `-1min` it signs "Wed, 31 Dec 2025 23:59:00 GMT". On a server whose tolerance is 30 seconds, that date is 60 seconds away and must be refused with 401. With the default of 300 seconds the same address would be accepted, so a server that ignores the setting fails this case.

The table needs both directions of change. A narrow tolerance of 30 seconds accepts a date ten seconds old and refuses one a minute old or a minute ahead. A wide tolerance of 15 minutes accepts dates ten minutes old and ten minutes ahead, which lie outside the default, and refuses one twenty minutes old. The last case matters because a server that stopped checking dates altogether would pass the other two wide cases.

I stay clear of the exact boundary. Whether a difference equal to the tolerance is accepted is not stated by the setting's description, and `RfcDate` drops fractions of a second, so a case placed there would pin an accident. For refused dates I read the plain HTTP answer through `RawUpgrade` and look for "date" in the body, so that a refusal for some other reason, such as a bad signature, does not count as success.

The third gap is the answers file. The header says that `answersFile` replaces the lines built into the server, and `OfflineAnswers.h` documents the format: a topic in brackets, keyword lines beginning with a question mark, and then the answers. The existing offline test compares its answer with the built-in topics, which says nothing about a file. I write a small file with a `picnic` topic and the required `fallback`, with one answer in each, so the expected text is exact whichever way an answer is picked.

Three questions are enough for it. "野餐去哪里？" and "a picnic tomorrow?" each contain one of the two keywords on the same line, and both must return the picnic answer. "晚安，明天见" is the question that the built-in lines answer from their `goodnight` topic. With the file in place it must return the file's fallback instead, which shows that the file replaces the built-in lines and is not merged with them.

Two details of that file need care. Each answer is 15 characters long, well under the documented limit of 30, so the file itself is acceptable. The output stream is a temporary that closes at the end of its statement, so the content is on disk before the server starts. I declare the `TempDir` ahead of the server, because destruction runs in reverse order and the folder then outlives the server. I include `<fstream>` and the `TempDir` header directly, since the file now uses both itself.

The last gap is an upstream without a key. The header says that `upstreamKey` is sent as a bearer token when it is set, so without one there must be no token. A local model server commonly needs none, and a bare "Bearer" is a plausible slip. The new test relays a short stream from `FakeCompletions`, confirms that the answer "晚安" arrives and that a request body was received, and only then checks that `Authorization()` is empty. Without the body check, an upstream that was never asked would satisfy the last check.

I leave `upstreamTimeout` and `maxConnections` out. What the endpoint sends when either limit is hit is not stated by their declarations, so a test would have to guess at an error code or at the form of a refusal. The settings I do cover have documented effects, each new case has one expected result, and the date test and the answers-file test each fail if their setting is ignored. All of them use loopback servers and the manual clock, so nothing waits for real time to pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -10,6 +11,7 @@
 #include "tests/server/ChatTestClient.h"
 #include "tests/server/ServerTestSupport.h"
 #include "tests/server/SigningForTests.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
@@ -54,8 +56,10 @@
 
 // The date is taken from the server's clock at the moment of the call, not from the system clock,
 // because the endpoint compares the signed date with its own time.
-std::string GoodTarget(TestServer& server) {
-    return SignedChatTarget("127.0.0.1", RfcDate(server.clock.Now()), kCredentials.apiKey,
+// `offset` moves the signed date away from that time: a negative one makes the address old, a
+// positive one dates it ahead.
+std::string GoodTarget(TestServer& server, std::chrono::seconds offset = 0s) {
+    return SignedChatTarget("127.0.0.1", RfcDate(server.clock.Now() + offset), kCredentials.apiKey,
                             kCredentials.apiSecret);
 }
 
@@ -159,6 +163,41 @@
         RunChatExchange(server->ChatPort(), HostHeader(*server), nearlyStale, ChatRequest("你好")).upgraded);
 }
 
+TEST(ChatEndpointTest, TheConfiguredDateToleranceDecidesWhichSignedDatesAreTaken) {
+    struct Case {
+        const char* what;
+        std::chrono::seconds tolerance;
+        std::chrono::seconds offset;
+        bool accepted;
+    };
+    // The default of 300 seconds would take a date one minute off and refuse one ten minutes off,
+    // so a server that ignores the setting fails on either side of it.
+    const std::vector<Case> cases = {
+        {"30 seconds allowed, ten seconds old", 30s, -10s, true},
+        {"30 seconds allowed, a minute old", 30s, -1min, false},
+        {"30 seconds allowed, a minute ahead", 30s, 1min, false},
+        {"15 minutes allowed, ten minutes old", 15min, -10min, true},
+        {"15 minutes allowed, ten minutes ahead", 15min, 10min, true},
+        {"15 minutes allowed, twenty minutes old", 15min, -20min, false},
+    };
+    for (const Case& c : cases) {
+        const auto server =
+            ChatServer("", [&c](server::ChatConfig& chat) { chat.dateTolerance = c.tolerance; });
+        const std::string target = GoodTarget(*server, c.offset);
+        if (c.accepted) {
+            const ChatExchange exchange =
+                RunChatExchange(server->ChatPort(), HostHeader(*server), target, ChatRequest("你好"));
+            EXPECT_TRUE(exchange.upgraded) << c.what << ": " << exchange.error;
+            continue;
+        }
+        const auto result = RawUpgrade(*server, target, HostHeader(*server));
+        ASSERT_TRUE(result) << c.what;
+        EXPECT_EQ(result->status, 401) << c.what;
+        // The body has to blame the date, so a refusal for another reason does not pass.
+        EXPECT_NE(result->body.find("date"), std::string::npos) << c.what << ": " << result->body;
+    }
+}
+
 TEST(ChatEndpointTest, TheOfflineAnswerStreamsInSeveralFramesEndingWithStatusTwo) {
     const auto server = ChatServer();
     const ChatExchange exchange = RunChatExchange(server->ChatPort(), HostHeader(*server),
@@ -193,6 +232,35 @@
     EXPECT_NE(std::find(goodnight.answers.begin(), goodnight.answers.end(), answer), goodnight.answers.end())
         << answer;
     EXPECT_NE(server->log.Text().find("answered (offline"), std::string::npos);
+}
+
+TEST(ChatEndpointTest, AnAnswersFileReplacesTheBuiltInLines) {
+    // Declared before the server, so the folder outlives it.
+    const testing_support::TempDir folder;
+    const std::string path = (folder / "answers.txt").string();
+    // One answer per topic, so the expected text is exact.
+    const std::string picnic = "野餐就去湖边吧，记得带上果汁。";
+    const std::string fallback = "这个我要再想一想，换个话题吧？";
+    // The stream is a temporary: the file is closed before the server starts.
+    std::ofstream(path) << "[picnic]\n? 野餐 picnic\n" << picnic << "\n[fallback]\n" << fallback << "\n";
+    const auto server = ChatServer("", [&path](server::ChatConfig& chat) { chat.answersFile = path; });
+
+    struct Case {
+        std::string question;
+        std::string answer;
+    };
+    // The last question has a topic of its own among the built-in lines, but none in this file.
+    const std::vector<Case> cases = {
+        {"野餐去哪里？", picnic},
+        {"a picnic tomorrow?", picnic},
+        {"晚安，明天见", fallback},
+    };
+    for (const Case& c : cases) {
+        const ChatExchange exchange = RunChatExchange(server->ChatPort(), HostHeader(*server),
+                                                      GoodTarget(*server), ChatRequest(c.question));
+        ASSERT_TRUE(exchange.upgraded) << c.question << ": " << exchange.error;
+        EXPECT_EQ(Joined(exchange.frames), c.answer) << c.question;
+    }
 }
 
 TEST(ChatEndpointTest, RequestsItCannotTakeEndInOneErrorFrame) {
@@ -348,6 +416,23 @@
         << server->log.Text();
 }
 
+TEST(ChatEndpointTest, AnUpstreamWithoutAKeyIsAskedWithoutAuthorization) {
+    FakeCompletions upstream({
+        Delta("晚安"),
+        json{{"choices", json::array({{{"index", 0}, {"delta", json::object()}, {"finish_reason", "stop"}}})}}
+            .dump(),
+        "[DONE]",
+    });
+    const auto server = ChatServer(upstream.Url());
+    const ChatExchange exchange = RunChatExchange(server->ChatPort(), HostHeader(*server),
+                                                  GoodTarget(*server), ChatRequest("你好"));
+    ASSERT_TRUE(exchange.upgraded) << exchange.error;
+    EXPECT_EQ(Joined(exchange.frames), "晚安");
+    // An upstream that was never asked has no Authorization either, so the request comes first.
+    ASSERT_TRUE(upstream.Body().is_object());
+    EXPECT_TRUE(upstream.Authorization().empty()) << upstream.Authorization();
+}
+
 TEST(ChatEndpointTest, AnUpstreamThatFailsEndsInAnErrorFrame) {
     FakeCompletions failing({}, 503);
     const auto refused = ChatServer(failing.Url());
@@ -382,6 +467,20 @@
     EXPECT_EQ(plain.ChatPort(), 0);
     EXPECT_NE(plain.log.Text().find("chat is off"), std::string::npos);
 
+    // ChatServer fills in the address and all three credentials first; each case then takes one of
+    // the four away, and the other three must not be enough.
+    struct Case {
+        const char* what;
+        std::function<void(server::ChatConfig&)> takeAway;
+    };
+    const std::vector<Case> cases = {
+        {"no application id", [](server::ChatConfig& chat) { chat.appId.clear(); }},
+        {"no API key", [](server::ChatConfig& chat) { chat.apiKey.clear(); }},
+        {"no API secret", [](server::ChatConfig& chat) { chat.apiSecret.clear(); }},
+        {"no address to listen on", [](server::ChatConfig& chat) { chat.listen.reset(); }},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ChatServer("", c.takeAway)->ChatPort(), 0) << c.what;
+
     const auto server = ChatServer();
     const int port = server->ChatPort();
     // Without this a server that never opened the endpoint would pass the last check for the wrong
